Owner-drawn controls with their own window object can handle only WM_DRAWITEM themselves. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM go straight to the parent, so every dialog hosting such a control must size, sort and clean up its items. Let the control's object answer these three first as well. The parent's handler should then run only if the control declines. Menu items must keep going to the parent.

OnWndMsg already groups the four owner-draw messages in one condition, and its comment says that controls answer for themselves before the parent's handler. Inside that condition, however, only WM_DRAWITEM does anything: it takes hwndItem from the structure and calls ReflectLastMsg. The other three messages enter the block, fail the inner test and continue towards the parent's own message map. A reusable owner-drawn list box can therefore paint its items, but it depends on each parent for item height, sort order and the release of item data.

The missing piece is the control's window. DRAWITEMSTRUCT names it, but the structure of WM_MEASUREITEM carries only a control id. All three remaining messages pass that id in wParam, so ::GetDlgItem on the parent finds the control for each of them in the same way. I could read hwndItem for WM_COMPAREITEM and WM_DELETEITEM, but that would mean two kinds of lookup for three messages with no gain. I put the choice into a small helper, ownerDrawControl, so that OnWndMsg keeps a single reflection call. Another option is to forward from the parent's default OnMeasureItem, but that would give the parent priority for measuring while the control has priority for drawing. Control first is the order that WM_DRAWITEM already follows.

Take WM_MEASUREITEM with wParam 1001 from an owner-drawn list box. At present the inner test for WM_DRAWITEM is false, so the control's object is not asked and the parent's map is searched. With the new code, ::GetDlgItem(m_hWnd, 1001) gives the list box, and ReflectLastMsg offers the message to its object. If that object handles it, OnWndMsg returns TRUE at once. For WM_COMPAREITEM the answer matters too: a control that answers -1 has that value stored through result. An answer of 0 means that the items are equal, so it must count as handled, unlike the zero brush in the colour messages just below.

Menus need care, because a menu's WM_MEASUREITEM has no control behind it and its wParam could match a child with id 0. The helper therefore checks CtlType for ODT_MENU and returns null, just as it does for WM_DRAWITEM, and the message continues to the parent. An id that matches no child also gives null. If two children share an id, ::GetDlgItem gives only one of them, so ids have to be unique for this to work. List boxes probably send WM_MEASUREITEM while they are being created, so it still has to be checked that the child can be found by id at that point.

A caller can notice one difference: a parent handler for these three messages no longer runs when the control's object accepts the message. Tests should pin down that a control's reflected handler receives each of the three messages, that a comparison result of -1 and one of 0 both reach the sender, that a declining control leaves the message to the parent, and that a menu measurement still reaches the parent even when a child has id 0.

@@ -609,6 +609,21 @@
   return DefWindowProc(m->message, m->wParam, m->lParam);
 }
 
+namespace {
+// The control an owner-draw message is about, or null if a menu sent it or no child has the id.
+HWND ownerDrawControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DRAWITEM) {
+    auto* draw = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    return draw->CtlType == ODT_MENU ? nullptr : draw->hwndItem;
+  }
+  // A menu must be ruled out before the id is used: its wParam could match a child whose id is 0.
+  if (message == WM_MEASUREITEM && reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlType == ODT_MENU) return nullptr;
+  // The measure structure names no window, but measure, compare and delete messages all carry the
+  // control's id in wParam.
+  return ::GetDlgItem(parent, static_cast<int>(wParam));
+}
+}  // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
@@ -621,12 +636,11 @@
     *result = r;
     return TRUE;
   }
-  // Owner-drawn controls and menus answer for themselves before the parent's own handler.
-  if ((message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM || message == WM_DELETEITEM)) {
-    if (message == WM_DRAWITEM) {
-      auto* d = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-      if (d->CtlType != ODT_MENU && ReflectLastMsg(d->hwndItem, result)) return TRUE;
-    }
+  // Owner-drawn controls answer for themselves before the parent's own handler; menu items go on to
+  // that handler. A zero result counts as an answer here: to WM_COMPAREITEM it means equal items.
+  if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM || message == WM_DELETEITEM) {
+    HWND control = ownerDrawControl(m_hWnd, message, wParam, lParam);
+    if (control && ReflectLastMsg(control, result)) return TRUE;
   }
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
     // A control may answer without supplying a brush. The zero result then counts as no answer,
